Several slip item dialog tests can pass while the behaviour they describe is broken. The bonus test expects attendance codes that the layout holds anyway, and it never confirms that declining the reset raised the question. The cancel test does not show that its edits took hold. The selection, click and drag tests look at single slots, and the OK test reads only the first pay type's layout. Tighten these checks so that a missing question, a stale layout or a change to an unrelated item fails. The dialogs themselves must not change.

The weakness here is in the logic of the tests, not in the dialogs. Several expectations compare a value with what it would be if the dialog had done nothing, and others look at one slot where the comment beside them speaks about a whole list. Such a check stays green through exactly the regression it is meant to catch, which is worse than having no check, because the comment claims coverage.

The clearest case is the attendance loop in the bonus test. After OK it expects "F" in every attendance slot of layouts 1 to 3. A new `TPrnLayout` already holds "F" in every slot, and nothing in the lines before the loop puts anything else there. If `bbOkClick` stopped touching the attendance codes altogether, the loop would compare "F" with "F" and pass.

I fix that by giving the layout attendance codes that must disappear. Before OK, each of the three attendance lists is filled with "F出勤日数", as if a salary layout were still in memory. With a working OK the loop still reads "F" everywhere. With an OK that leaves the old attendance codes alone, the first comparison is "F出勤日数" against "F" and fails. This is also the realistic situation, because one `PrnLayout` serves both salary and bonus slips.

The No branch of the reset has a related gap. The test sets `answer` to `Answer::No`, calls `btDefaultClick` and expects 賞与 to remain in row 5. A button that silently did nothing for that call would satisfy this, because the question text is examined only after the second call. I clear `texts` before each call, require that it is not empty afterwards, and compare the last text both times. Clearing matters for the Yes call too: otherwise the text recorded by the No call could stand in for it.

The question speaks of both use and order, yet the test only moves a row itself. I therefore also switch the use of 賞与 for the first pay type after the move. I do not want to hard-code its default flag, so the test remembers the flag and asserts that it differs after the selection. After No, the tables must equal the edited state, and after Yes they must equal the state seen right after `FormShow`. That comparison is sound because the test's folder has no settings file yet, so loading and resetting both give the bonus defaults.

The cancel test has a precondition problem. It moves row 0 to row 17, selects the first entry of the Other list, cancels, and expects the original values. If `sgRowMoved` or `sgSelectCell` did nothing, those expectations would hold just as well. I assert between the edits and the cancel that `PaymentItems[17].Code` is "F基本給" and that `OtherItems[0].Use[1]` is true. Both are `ASSERT` checks, since the rest of the test means nothing without them.

After the cancel, the present lines compare only the payment list of layout 1, although `before` holds the complete layout. I compare all four lists for all three pay types. For the working tables I take a copy as text right after `LoadItems(true)` and compare everything with it, so a cancel that restored only the two named entries and left the shifted rows in between would fail.

Whole-table comparison is needed in four tests, so it deserves one helper in the fixture. `TEditItems` declares no comparison operator, and this change should not alter a program header for the sake of a test. `tableLines` therefore turns each slot into its code, a blank and three flag characters. Plain strings have another advantage: a failed `EXPECT_EQ` on the vectors prints readable slots. The attendance lines come first, so a payment slot n is at `kAttendanceSlots + n`, and the helper's comment states this because two tests depend on it.

In the colour test, row 14 is expected not to have the unused colour after `sgSelectCell`. Without knowing its colour before the call, that proves little, because a `PageControlChange(2)` that failed to recolour the row could have left the same result. I check that the cell is unused first and that row 13 is in use on page 2. After the selection the only line that may differ is the one for row 14, which becomes its code followed by " 010". Going to pages 1 and 3 then has to show the unused colour again, because `Use[1]` and `Use[3]` are still false.

The mouse test gets the same treatment. The clicked entry must start as " 000" and end as " 100", with every other line equal. For the drag from row 0 to row 2, `std::rotate` over the first three payment lines gives the expected order: the first line goes to the third place and the two others move up. The present lines verify rows 0 and 2 only, so a lost row 1 would go unnoticed. I also compare the grid names of rows 1 and 3 with what rows 2 and 3 showed before the drag.

The whole-table comparison after the drag also states that grabbing the handle switches no use flag. The dialog's interface separates the two gestures: selecting a name switches its use, and dragging the handle moves the item. So the expectation follows from the declared behaviour, and it would catch a press on column 0 that was wrongly treated as a selection.

For OK, the ini strings of all three pay types are checked, but `PrnLayout` is read only at `[1]`. The strings themselves give a good example. Character 12 is '1' in "110000000110100011" for pay type 2 and '0' in "110000000110000011" for pay type 3. So `PrnLayout[2].Payment[12]` must hold an item, while `PrnLayout[3].Payment[12]` must be "F". If the layout of pay type 1 were copied to the other two, the present lines would still pass, whereas the new check on pay type 3 would fail.

Beyond those explicit slots, `expectLayoutMatchesIni` compares a complete list with what was saved: the item name where the use character is '1', and the empty code otherwise. I compare against the file rather than the working tables because the calculation and a later start of the program must agree on the same layout. The section and key names come from the functions that the program declares for them, so I do not spell out a second scheme. The literal strings in the existing checks stay, which keeps the stored format itself pinned down.

I considered counting the message boxes exactly, or adding separate tests for each gap. An exact count would tie the tests to boxes that these checks are not about, so requiring the question as the last recorded text is enough. Separate tests would repeat the same setup and leave the weak checks where they are. No existing expectation is dropped: the single layout comparison in the cancel test becomes part of the loop over all pay types. The only new includes are `<algorithm>` for `std::rotate` and `<string>`, which the fixture already relies on.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ledger/Ledger.h"
@@ -48,6 +50,41 @@
     // disk.
     std::string ini(const std::string& section, const std::string& key) {
         return platform::IniFile(dir / "Tolvane.ini").readString(section, key);
+    }
+
+    // Every slot of the four working tables as one line of text: the code, a blank and the use
+    // flags of pay types 1 to 3. The attendance lines come first, so payment slot n is line
+    // kAttendanceSlots + n. Comparing all lines also catches a change to a slot that a test does
+    // not name.
+    std::vector<std::string> tableLines() const {
+        std::vector<std::string> lines;
+        for (ItemGroup group : {ItemGroup::Attendance, ItemGroup::Payment, ItemGroup::Deduction,
+                                ItemGroup::Other}) {
+            for (const TEditItems& e : ledger.itemTables.items(group)) {
+                std::string line = e.Code + " ";
+                for (std::size_t t = 1; t < e.Use.size(); ++t) line += e.Use[t] ? '1' : '0';
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Checks one list of PrnLayout for all pay types against what OK wrote to the ini file: a slot
+    // holds the saved item name where its use character is '1' and the empty code elsewhere.
+    void expectLayoutMatchesIni(SlipKind kind, ItemGroup group) {
+        for (int t = 1; t <= kPayTypes; ++t) {
+            const std::string section = UseSection(kind, t);
+            const std::string use = ini(section, std::string(UseKey(group)));
+            const SlipLayout& layout = ledger.PrnLayout[t];
+            const auto codes = layout.codes(group);
+            ASSERT_EQ(use.size(), codes.size()) << section;
+            for (std::size_t s = 0; s < codes.size(); ++s) {
+                const std::string name =
+                    ini(ItemNameSection(kind), ItemKey(group, static_cast<int>(s)));
+                EXPECT_EQ(codes[s], use[s] == '1' ? name : std::string(kEmptyItemCode))
+                    << section << " slot " << s;
+            }
+        }
     }
 
     TempDir dir;
@@ -90,6 +127,11 @@
 
     // Selecting a name on the 日給 page switches that pay type only.
     dialog.PageControlChange(2);
+    // Row 13 is in use on this page and row 14 is not, so the colour that row 14 has after the
+    // selection can only come from the selection.
+    EXPECT_NE(cellColour(pay, 13), unused);
+    EXPECT_EQ(cellColour(pay, 14), unused);
+    std::vector<std::string> expected = tableLines();
     // The selection is made while page 2 is active, so only Use[2] flips. The flags for the other
     // pay types keep their previous values.
     dialog.sgSelectCell(ItemGroup::Payment, 14);
@@ -98,6 +140,14 @@
     EXPECT_FALSE(e.Use[1]);
     EXPECT_TRUE(e.Use[2]);
     EXPECT_FALSE(e.Use[3]);
+    // No other slot of any list changes with it.
+    expected[kAttendanceSlots + 14] = e.Code + " 010";
+    EXPECT_EQ(tableLines(), expected);
+    // The other two pages still show the item as unused.
+    dialog.PageControlChange(1);
+    EXPECT_EQ(cellColour(pay, 14), unused);
+    dialog.PageControlChange(3);
+    EXPECT_EQ(cellColour(pay, 14), unused);
 }
 
 TEST_F(SlipItemsTest, ClickAndDragInTheGrid) {
@@ -115,18 +165,31 @@
         QApplication::sendEvent(pay->viewport(), &ev);
     };
     // A click on the name column toggles use for the first page's pay type, which is active by
-    // default.
+    // default. The item starts out unused for all three pay types.
+    const TEditItems& clicked = ledger.itemTables.PaymentItems[14];
+    std::vector<std::string> expected = tableLines();
+    ASSERT_EQ(expected[kAttendanceSlots + 14], clicked.Code + " 000");
     mouse(QEvent::MouseButtonPress, 1, 14);
     mouse(QEvent::MouseButtonRelease, 1, 14);
-    EXPECT_TRUE(ledger.itemTables.PaymentItems[14].Use[1]);
+    EXPECT_TRUE(clicked.Use[1]);
+    expected[kAttendanceSlots + 14] = clicked.Code + " 100";
+    EXPECT_EQ(tableLines(), expected);
 
     // A drag in column 0 from row 0 to row 2 moves the row. The rows in between shift up by one,
-    // so the old row 1 (役職手当) becomes row 0.
+    // so the old row 1 (役職手当) becomes row 0 and the old row 2 becomes row 1.
+    const QString oldRow2 = pay->item(2, 1)->text();
+    const QString oldRow3 = pay->item(3, 1)->text();
     mouse(QEvent::MouseButtonPress, 0, 0);
     mouse(QEvent::MouseButtonRelease, 0, 2);
     EXPECT_EQ(ledger.itemTables.PaymentItems[2].Code, "F基本給");
     EXPECT_EQ(pay->item(2, 1)->text(), "基本給");
     EXPECT_EQ(pay->item(0, 1)->text(), "役職手当");
+    EXPECT_EQ(pay->item(1, 1)->text(), oldRow2);
+    EXPECT_EQ(pay->item(3, 1)->text(), oldRow3);
+    // Only these three slots change places, and dragging the handle switches no use flag.
+    const auto payment = expected.begin() + kAttendanceSlots;
+    std::rotate(payment, payment + 1, payment + 3);
+    EXPECT_EQ(tableLines(), expected);
 }
 
 // Moving row 0 to row 17 and pressing OK writes the new order as item names. It also writes one
@@ -144,6 +207,15 @@
     EXPECT_EQ(ini("KyuyoKeitai3", "Sikyu"), "110000000110000011");
     EXPECT_EQ(ledger.PrnLayout[1].Payment[17], "F基本給");
     EXPECT_EQ(ledger.PrnLayout[1].Payment[0], "F役職手当");
+    // Each pay type follows its own use string: slot 2 is unused for pay type 1, and slot 12 is
+    // used for pay type 2 but not for pay type 3.
+    EXPECT_EQ(ledger.PrnLayout[1].Payment[2], "F");
+    EXPECT_NE(ledger.PrnLayout[2].Payment[12], "F");
+    EXPECT_EQ(ledger.PrnLayout[3].Payment[12], "F");
+    expectLayoutMatchesIni(SlipKind::Salary, ItemGroup::Attendance);
+    expectLayoutMatchesIni(SlipKind::Salary, ItemGroup::Payment);
+    expectLayoutMatchesIni(SlipKind::Salary, ItemGroup::Deduction);
+    expectLayoutMatchesIni(SlipKind::Salary, ItemGroup::Other);
 }
 
 TEST_F(SlipItemsTest, CancelDiscardsTheEdits) {
@@ -152,14 +224,24 @@
     // comparison after cancelling is meaningful.
     dialog.LoadItems(true);
     TPrnLayout before = ledger.PrnLayout;
+    const std::vector<std::string> loaded = tableLines();
     dialog.FormShow();
     dialog.sgRowMoved(ItemGroup::Payment, 0, 17);
     dialog.sgSelectCell(ItemGroup::Other, 0);
+    // Both edits have reached the working tables, so there is something for Cancel to undo.
+    ASSERT_EQ(ledger.itemTables.PaymentItems[17].Code, "F基本給");
+    ASSERT_TRUE(ledger.itemTables.OtherItems[0].Use[1]);
     dialog.bbCancelClick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ledger.itemTables.PaymentItems[0].Code, "F基本給");
     EXPECT_FALSE(ledger.itemTables.OtherItems[0].Use[1]);
-    EXPECT_EQ(ledger.PrnLayout[1].Payment, before[1].Payment);
+    EXPECT_EQ(tableLines(), loaded);
+    for (int t = 1; t <= kPayTypes; ++t) {
+        EXPECT_EQ(ledger.PrnLayout[t].Attendance, before[t].Attendance);
+        EXPECT_EQ(ledger.PrnLayout[t].Payment, before[t].Payment);
+        EXPECT_EQ(ledger.PrnLayout[t].Deduction, before[t].Deduction);
+        EXPECT_EQ(ledger.PrnLayout[t].Other, before[t].Other);
+    }
     // Cancel writes nothing, so the ini file is never created.
     EXPECT_FALSE(std::filesystem::exists(dir / "Tolvane.ini"));
 }
@@ -171,21 +253,42 @@
     EXPECT_EQ(dialog.grid(ItemGroup::Attendance), nullptr);
     dialog.FormShow();
     EXPECT_EQ(dialog.grid(ItemGroup::Payment)->item(0, 1)->text(), "賞与");
+    const std::vector<std::string> defaults = tableLines();
     dialog.sgRowMoved(ItemGroup::Payment, 0, 5);
-    // When the reset question is answered No, the moved order is kept: 賞与 stays in row 5.
+    // The reset covers use as well as order, so the use of 賞与 is switched too.
+    const bool used = ledger.itemTables.PaymentItems[5].Use[1];
+    dialog.sgSelectCell(ItemGroup::Payment, 5);
+    ASSERT_NE(ledger.itemTables.PaymentItems[5].Use[1], used);
+    const std::vector<std::string> edited = tableLines();
+    const std::string question = "項目使用有無と順序の変更を初期状態に戻します。";
+    // When the reset question is answered No, the edits are kept: 賞与 stays in row 5.
     answer = Answer::No;
+    texts.clear();
     dialog.btDefaultClick();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), question);
     EXPECT_EQ(ledger.itemTables.PaymentItems[5].Code, "V賞与");
+    EXPECT_EQ(tableLines(), edited);
+    // The texts are cleared again, so the question found here belongs to the second call.
     answer = Answer::Yes;
+    texts.clear();
     dialog.btDefaultClick();
-    EXPECT_EQ(texts.back(), "項目使用有無と順序の変更を初期状態に戻します。");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), question);
     EXPECT_EQ(ledger.itemTables.PaymentItems[0].Code, "V賞与");
+    EXPECT_EQ(tableLines(), defaults);
+    // A new PrnLayout holds "F" everywhere. Attendance codes as a salary layout leaves them make
+    // sure that the "F" found after OK was put there by OK.
+    for (int t = 1; t <= kPayTypes; ++t) ledger.PrnLayout[t].Attendance.fill("F出勤日数");
     dialog.bbOkClick();
     // After a reset and OK, every attendance slot of layouts 1 to 3 holds only the prefix "F",
     // with no item name after it.
     for (int t = 1; t <= 3; ++t)
         for (const auto& code : ledger.PrnLayout[t].Attendance) EXPECT_EQ(code, "F");
     EXPECT_EQ(ini("SyoyoKeitai2", "Sikyu"), "111000100011111111");
+    expectLayoutMatchesIni(SlipKind::Bonus, ItemGroup::Payment);
+    expectLayoutMatchesIni(SlipKind::Bonus, ItemGroup::Deduction);
+    expectLayoutMatchesIni(SlipKind::Bonus, ItemGroup::Other);
 }
 
 // Renders the dialogs for a person to look at (build folder, ui-shots).
